The find window can only search forwards. If the learner presses 查找下一个 once too often and passes the row they wanted, the only way back is through all the other matches and round the end of the list. Stepping through matches also means using the button each time. Please let F3 in the find window do the same search as 查找下一个, and Shift+F3 go to the previous matching row, wrapping from the top of the list to the bottom. Both should treat empty text and 找不到 as the button does. The button's tooltip should mention the two keys.

Today findNext() reads the text and the kWords choice, asks the session for the next matching row after the focused one, and then either shows 找不到 or moves the list's focus. That is the only direction on offer. BookSession::findNext goes from the given row to the end, wraps to row 0 and never searches the starting row itself. A learner who steps past a match therefore has to go all the way round to see it again. In event() the present code only deals with Show, Move and Resize for placing the frame, so F3 goes straight to the base class, where it probably does nothing.

Take matches at rows 2, 5 and 9, with the focus on row 9 after one press too many. The next press gives row 2, and only the one after that gives row 5. With three matches this is a small nuisance, but with a common character in the explanations there can be hundreds of matches between the learner and the row just passed. With the new code, Shift+F3 from row 9 goes directly to row 5.

The session has no backward search, and adding one would mean changing its interface for the sake of one window. I can get the answer from the forward search instead. previousMatch() starts at -1, which the session takes as searching every row from row 0, and then moves from match to match. The matches arrive in ascending order, so the previous one is the last match seen before the first match at or after the focused row. The total cost is about one pass over the Book, because each call continues where the last one stopped. Only the call that wraps looks at the rows at the top a second time.

The end of the walk needs care. After the last match the session wraps and returns the first match again, or -1 when there is only one, since the starting row is not searched. Both are not greater than the last row found, so the single condition row > last ends the loop in either case. With the focus on row 2 in the example, no match lies before it, so the walk runs to row 9, the next call returns 2, and the function returns 9. That is the wrap from top to bottom. If row 4 is focused and is the only match, the walk ends with last equal to from and the result is -1, so 找不到 appears just as it does when searching forwards. With no focused row, from is -1 and the last match in the list is returned.

Everything around the row lookup has to be the same for both directions: empty text returns -1 silently, a failed search shows the message with the find window as its owner, and a found row gets the focus. I therefore move that sequence into one function, search(), that takes the direction, and findNext() becomes a call to it with backward set to false. Its signature and results stay as they are, so the button and any direct caller get what they get today. Copying the sequence for the backward case would leave two versions to keep in step.

The keys belong in event(), which the dialog already overrides. A line edit ignores F3, so the key press travels up to the dialog even while the learner is typing in the text box. I handle it before the base class and accept it only with no modifier or with Shift alone, so that combinations such as Alt+F3 still go where they went before. A QShortcut for each key would also work, but it would mean two more objects for what one condition does. Whether the application already handles F3 at a wider level still has to be checked.

Keys alone are hard to discover, so the 查找下一个 button gets a tooltip naming both. I prefer that to a second button, because the controls come from the dialog template, and a tooltip leaves the layout untouched.

A test should send F3 and Shift+F3 to the window with matches at several rows and check the focused row after each, including the wrap from the first match to the last. It should also cover a single match that is already focused, no focused row at all, and empty text, where neither key shows a message. One more check should confirm that findNext() still returns the row it finds.

@@ -3,7 +3,8 @@
  * 查找下一个 by asking the session for the next matching row and moving the list's focus there, and on
  * cancel stores its frame rectangle and deletes itself. Placing the window takes two steps: the
  * constructor gives the whole rectangle to the client area, and event() shrinks it by the frame
- * margins once the window manager has framed the window.
+ * margins once the window manager has framed the window. F3 searches as 查找下一个 does, and Shift+F3
+ * goes to the previous matching row.
  */
 #include "lexora/wordlist/find_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "resources/resources.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -22,6 +24,43 @@
 #include <algorithm>
 
 namespace lex {
+
+namespace {
+
+// The nearest matching row before `from`, wrapping round to the last row; `from` itself does not
+// count, and -1 means that no other row matches. The session searches forwards only, so its
+// matches are walked from row 0 on.
+int previousMatch(const BookSession& session, int from, const QString& text, bool words)
+{
+    int last = -1;
+    // A row that is not after the last one found means the search has wrapped or found nothing.
+    for (int row = session.findNext(-1, text, words); row > last; row = session.findNext(last, text, words)) {
+        if (row >= from && last >= 0 && last < from)
+            return last;
+        last = row;
+    }
+    return last == from ? -1 : last;
+}
+
+// One search in either direction for what `window` asks: the row that got the list's focus, or -1.
+int search(CMyFindDialog& window, const BookSession& session, CMyListCtrl& list, UserServices& services,
+           bool backward)
+{
+    const QString text = window.item<QLineEdit>(CMyFindDialog::kText)->text();
+    if (text.isEmpty())
+        return -1;
+    const bool words = window.item<QRadioButton>(CMyFindDialog::kWords)->isChecked();
+    const int from = list.focusedRow();
+    const int row = backward ? previousMatch(session, from, text, words) : session.findNext(from, text, words);
+    if (row < 0) {
+        services.messageBox(&window, QStringLiteral("找不到"));
+        return -1;
+    }
+    list.setFocusedRow(row);
+    return row;
+}
+
+} // namespace
 
 bool usableWindowRect(const QRect& rect)
 {
@@ -39,6 +78,7 @@
 {
     buildFrom(res::dialogTemplate(res::IDD_FIND));
     setModal(false);
+    item(kFindNext)->setToolTip(QStringLiteral("下一个:F3  上一个:Shift+F3"));
     if (profile_) {
         const auto r = config::unpackRect(
             profile_->readStruct(config::kInit, config::kFindDlgSize, config::kRectSize).value_or(QByteArray()));
@@ -73,6 +113,16 @@
 
 bool CMyFindDialog::event(QEvent* e)
 {
+    // The text box ignores F3, so the key arrives here from whichever control has the focus.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool shift = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F3 && (shift || key->modifiers() == Qt::NoModifier)) {
+            e->accept();
+            search(*this, *session_, *list_, *ui_, shift);
+            return true;
+        }
+    }
     const bool done = ui::TemplateDialog::event(e);
     // The window manager tells the frame's size only once it has framed the window: the client
     // size is corrected then, once.
@@ -109,17 +159,7 @@
 
 int CMyFindDialog::findNext()
 {
-    const QString text = item<QLineEdit>(kText)->text();
-    if (text.isEmpty())
-        return -1;
-    const bool words = item<QRadioButton>(kWords)->isChecked();
-    const int row = session_->findNext(list_->focusedRow(), text, words);
-    if (row < 0) {
-        ui_->messageBox(this, QStringLiteral("找不到"));
-        return -1;
-    }
-    list_->setFocusedRow(row);
-    return row;
+    return search(*this, *session_, *list_, *ui_, false);
 }
 
 void CMyFindDialog::closeWindow()
